FBRtot and the sector and beam XPD values compare the co-polar and cross-polar cuts sample by sample, by position in the list. If the two cuts were recorded on different angle grids, for example half-degree and one-degree steps, levels from unrelated directions are compared and the figures look plausible but are wrong. These indicators should compare levels in the same direction even when the grids differ, estimating the cross-polar level between its samples where necessary. Co-polar directions outside the cross-polar cut should take no part. Cuts that share a grid must give the same results as today.

SmallestXpd and the search loop in ComputeTotalFrontToBack both take n as the smaller of the two cut sizes and then read element i from each cut. The angle always comes from the co-polar sample, and the angle of the cross-polar sample is never looked at. The pairing is therefore correct only if index i means the same direction in both cuts. The interface describes the two cuts as sharing an angle grid, but nothing in these loops checks it.

The error is large when the step sizes differ. Take a co-polar cut from -180 to 180 in half-degree steps, which has 721 samples, and a cross-polar cut over the same range in one-degree steps, which has 361. The co-polar sample at 0 degrees has index 360, and index 360 of the cross-polar cut is the sample at 180 degrees. If the co-polar level at 0 is 0 dB and the cross-polar levels are -25 dB at 0 and -40 dB at 180, the present code computes an XPD of 40 dB for the main direction, where the true value is 25 dB. Also, n is 361, so no co-polar sample above 0 degrees is examined at all.

FBRtot suffers in the same way. With a window from 150 round to -150, the loop on these cuts only reaches co-polar angles up to 0, so the part of the window from 150 to 180 is never visited. Suppose the strongest back direction is 170 degrees, with -22 dB co-polar and -18 dB cross-polar, while the best pair that the loop does reach is -30 dB and -30 dB. With a co-polar maximum of 0 dB the present result is about 27.0. The power sum at 170 degrees is about 0.0222, or -16.5 dB, so the result should be about 16.5. The present figure flatters the antenna by more than 10 dB.

Different step sizes are not the only trigger. One sample missing from the middle of the cross-polar cut shifts every later index by one, so everything after the hole is compared with its neighbour's direction. The two sizes then differ by only one, and the result looks entirely reasonable.

Both loops need the same thing, namely a list of co-polar samples with the cross-polar level that belongs to each. I put that into one helper, PairSamples, which returns LevelPair values, and let both loops walk its result. If each loop decided for itself how to pair, FBRtot and the XPD values could later drift apart on the same pair of cuts.

When the grids agree, PairSamples pairs by index up to the shorter length, exactly as the loops do now. SharesGrid decides this by comparing the angles at equal indices over that length, so a cross-polar cut that simply ends early still counts as sharing the grid. I prefer this to interpolating in every case, because the existing results then stay the same to the last bit. Stored angles that differ only by rounding could otherwise put an end sample just outside the other cut and lose it. The tolerance of 0.01 degrees absorbs such rounding and is far below a half-degree step.

When the grids differ, each co-polar sample gets the cross-polar level from LevelAt, which Primitives.h declares as linear between neighbours and empty outside the cut. I considered taking the nearest cross-polar sample, but on a coarse grid it can be half a step away, and cross-polar levels can change quickly near a null. I also considered giving NOT_SET whenever the grids differ, but that discards measurements that can be compared perfectly well.

I interpolate the cross-polar cut and not the co-polar one because both loops test the co-polar angle against their window or sector. Keeping the real co-polar samples means that those tests need no change, including the attempts one turn up and one turn down in SmallestXpd. It follows that, with a finer cross-polar grid, levels are still compared at the co-polar angles, and cross-polar samples lying between them are not visited separately.

A co-polar angle outside the cross-polar cut produces no pair. If the cross-polar cut starts at -179, a co-polar sample at -179.5 is skipped instead of receiving an invented level, while its neighbours from -179 onwards take part normally. If no angle overlaps, the pair list is empty, so SmallestXpd returns an empty optional and ComputeTotalFrontToBack sets FBRtot to NOT_SET. Both outcomes already exist for a range without samples, so no new failure value is needed.

In ComputeTotalFrontToBack the two pointers bestCo and bestCross become one pointer to the best pair, so the list has to be a named local variable that outlives the loop. The choice by the sum of the two dB levels, with the first pair winning a tie, stays as it is, and so does the power sum after it. In SmallestXpd the range-based loop keeps the returned list alive while it runs, so no extra variable is needed there. The comment at the top says that samples are paired by index, which would no longer be the whole truth, so it has to describe both cases.

The cost is one additional pass over the angles and a temporary list for each pairing. On differing grids there is also one LevelAt lookup per co-polar sample. Even if that lookup is linear, it probably does not matter for cuts of several hundred samples. The function signatures stay the same, so the analysis driver needs no change, but users will see different figures for cuts whose grids differ, which is the purpose.

Tests should pin both sides. With equal grids, and with a cross-polar cut that is a shorter prefix, the values must equal today's. With the half-degree and one-degree cuts above, the sector XPD must be 25 dB when the main direction is the smallest gap, and FBRtot must be about 16.5. A cross-polar cut with one interior sample missing should be checked against hand-computed levels, and two cuts without overlapping angles should leave FBRtot at NOT_SET. It is also worth checking that LevelAt returns the stored level when the angle falls exactly on a sample, including the first and the last one.

@@ -1,18 +1,55 @@
 /*
  * Computes cross-polar indicators of a cut against its co-polar partner. Samples of the two cuts
- * are paired by index up to the shorter length. The horizontal group runs five steps in a fixed
- * order, starting with ComputeReferencePoint on the partner before its results are read. The
- * vertical group refreshes the partner's extremes, then measures XPD at its maximum and within its
- * beam. An empty cut on either side leaves every result as it was.
+ * are paired by index up to the shorter length when the cuts share an angle grid; otherwise the
+ * cross-polar level is interpolated at each co-polar angle. The horizontal group runs five steps
+ * in a fixed order, starting with ComputeReferencePoint on the partner before its results are
+ * read. The vertical group refreshes the partner's extremes, then measures XPD at its maximum and
+ * within its beam. An empty cut on either side leaves every result as it was.
  */
 #include "analysis/CrossPolarIndicators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/Primitives.h"
 
 namespace {
+
+// Angles no further apart than this, in degrees, count as one direction; it absorbs the rounding
+// of stored angles.
+constexpr float kSameAngle = 0.01f;
+
+// True when samples of equal index lie in the same direction, up to the shorter cut's length.
+bool SharesGrid(const Cut& co, const Cut& cross) {
+    const size_t n = std::min(co.size(), cross.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs(co[i].fAngle - cross[i].fAngle) > kSameAngle) return false;
+    return true;
+}
+
+// A co-polar sample and the cross-polar level in its direction.
+struct LevelPair {
+    PatternPoint co;
+    float cross;
+};
+
+// The paired samples in the order of the co-polar cut: by index on a shared grid, otherwise with
+// the cross-polar level interpolated at the co-polar angle. On differing grids a co-polar sample
+// outside the cross-polar cut has no pair.
+std::vector<LevelPair> PairSamples(const Cut& co, const Cut& cross) {
+    std::vector<LevelPair> pairs;
+    if (SharesGrid(co, cross)) {
+        const size_t n = std::min(co.size(), cross.size());
+        pairs.reserve(n);
+        for (size_t i = 0; i < n; ++i) pairs.push_back({co[i], cross[i].fMag});
+        return pairs;
+    }
+    for (const PatternPoint& p : co)
+        if (const auto level = LevelAt(cross, p.fAngle)) pairs.push_back({p, static_cast<float>(*level)});
+    return pairs;
+}
 
 // The back-lobe window of the cross-polar ratios, each bound folded once into (-179.5, 179.5].
 struct Window {
@@ -37,13 +74,12 @@
 std::optional<float> SmallestXpd(const Cut& co, const Cut& cross, double lo, double hi) {
     std::optional<float> smallest;
     auto inside = [lo, hi](double angle) { return angle >= lo && angle <= hi; };
-    const size_t n = std::min(co.size(), cross.size());
-    for (size_t i = 0; i < n; ++i) {
-        const double angle = co[i].fAngle;
+    for (const LevelPair& pair : PairSamples(co, cross)) {
+        const double angle = pair.co.fAngle;
         // Each angle is also tried one turn up and one turn down, so a window of [170, 200] taken
         // from edges beyond 180 still catches a sample at -170.
         if (!inside(angle) && !inside(angle + 360.0) && !inside(angle - 360.0)) continue;
-        const float xpd = std::abs(co[i].fMag - cross[i].fMag);
+        const float xpd = std::abs(pair.co.fMag - pair.cross);
         if (!smallest || xpd < *smallest) smallest = xpd;
     }
     return smallest;
@@ -94,28 +130,24 @@
         r.FBRtot = NOT_SET;
         return;
     }
-    const size_t n = std::min(cut.size(), co.cut.size());
-    const PatternPoint* bestCo = nullptr;
-    const PatternPoint* bestCross = nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        const double angle = co.cut[i].fAngle;
+    const std::vector<LevelPair> pairs = PairSamples(co.cut, cut);
+    const LevelPair* best = nullptr;
+    for (const LevelPair& pair : pairs) {
+        const double angle = pair.co.fAngle;
         const bool inside =
             throughZero ? (angle >= w.start && angle <= w.stop) : (angle >= w.start || angle <= w.stop);
         if (!inside) continue;
         // The direction is chosen by the sum of the two dB levels, while the total below is a
         // power sum.
-        if (!bestCo || co.cut[i].fMag + cut[i].fMag > bestCo->fMag + bestCross->fMag) {
-            bestCo = &co.cut[i];
-            bestCross = &cut[i];
-        }
-    }
-    if (!bestCo) {
+        if (!best || pair.co.fMag + pair.cross > best->co.fMag + best->cross) best = &pair;
+    }
+    if (!best) {
         r.FBRtot = NOT_SET;
         return;
     }
     // Example: co and cross both at -20 dB give 0.01 + 0.01 = 0.02, which is about -17.0 dB, so a
     // maximum of 0 dB yields an FBRtot of about 17.0.
-    const double total = std::pow(10.0, bestCo->fMag / 10.0) + std::pow(10.0, bestCross->fMag / 10.0);
+    const double total = std::pow(10.0, best->co.fMag / 10.0) + std::pow(10.0, best->cross / 10.0);
     r.FBRtot = static_cast<float>(co.r.Hmax.fMag - 10.0 * std::log10(total));
 }
 
